The benchmark programs accept an option only as two arguments, `--rounds 5`. The common spelling `--rounds=5` is refused as an unknown option, although the name is right and the value is there, which is a nuisance in scripts and when switching between tools.

Accept `--name=VALUE` alongside the existing form, for every kind of option. The value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. A usage line that writes its options as `[--rounds=R]` should work too. The two-argument form and the existing error texts must stay as they are.

The parsing loop compares the whole of `argv[i]` with the names taken from the usage line, and it always takes the value from `argv[++i]`. An argument that carries both the name and the value therefore can't match anything. Take the usage line `bench_x [--rounds R] [--work DIR]` and the argument `--rounds=5`. Today `flag` is `--rounds=5`, the search runs to `k == flags.size()`, and the user reads `unknown option --rounds=5`. That message is misleading, because the option exists and only the spelling is unsupported.

The loop has to look up the name alone, which is the part of the argument before the first `=`. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the two-argument form looks up the same text as before. For `--rounds=5` the lookup now uses `--rounds`, finds index 0 and hands `5` to that setter. Cutting at the first `=` also settles values that contain one: `--work=runs/a=b` gives the value `runs/a=b`.

Finding the value deserves its own small function, because there are now two sources for it and both can come up empty. It returns an optional string and moves the index forward only when it takes the following argument. That last point matters most for correctness: with `--rounds=5 --work out`, advancing after the attached value would swallow `--work`, and `out` would then be read as an option name. Conversely, in `--work a=b` the argument `a=b` is consumed as a value before the loop could ever treat it as a name, so it is not split.

I considered rewriting the arguments up front, turning each `--name=VALUE` into two entries and leaving the loop alone. That is worse, because such a pass doesn't know which arguments are names and which are values. It would cut `a=b` in the example above in two unless it repeated the loop's own bookkeeping. Changing the setters is no better: they receive only a value, and the spelling of the argument is none of their business. Handling it in the loop gives every benchmark the new form at once, since they all go through `parse_command_line`.

An empty value after the `=` needs a decision. `--work=` most likely comes from a script whose variable is unset, and most of the benchmarks take a work folder. Passing an empty path on would probably fail later, when the folder is created, with a much less helpful message. I treat it as missing, so `--rounds=` and `--work=` are answered with `--rounds needs a value` and `--work needs a value`. An empty string given as a separate argument is different: it reaches the setter today, and it still does.

The error texts keep their wording. An unknown name is still reported with the argument exactly as typed, so `--foo=5` still gives `unknown option --foo=5`. For a bad number the message should quote only the name and the value, so `--rounds=12x` reads `--rounds takes a whole number, not "12x"`, the same as for `--rounds 12x`.

`flags_of` has to follow, because a name there ends only at a space or a `]`. A usage line with `[--rounds=R]` would yield the name `--rounds=R`, and once the loop strips everything from the `=`, no argument could match it. Ending the name at `=` as well makes both ways of writing the usage line give `--rounds`. Usage lines that put a space after the name are unaffected, since the space comes first.

A test should set an int and a string through both forms and get equal results, mix the forms on one command line in both orders, and keep an `=` inside a value for each form. It should also pin the messages for `--rounds=`, for `--rounds=12x`, and for a trailing `--rounds` with nothing after it. Those cases end the program, so they probably need a child process or a death test. Finally, a usage line written with `=` should bind its variables just as the spaced one does.

@@ -2,6 +2,7 @@
  * Turns a usage line and a list of setters into parsed options, and keeps the folder a benchmark
  * works in. The usage text is the single source of option names: the names read out of it are
  * paired by position with the setters, and each setter writes straight into the caller's variable.
+ * A value is either the argument after the name or what follows a "=" in the same argument.
  * Bad input ends the program here, so a caller goes on only with values that were accepted.
  */
 #include "bench/support/cli.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace quarn::bench {
 
@@ -41,14 +43,29 @@
 
 namespace {
 
-// The options a usage line names, in order: the words after each "[".
+// The options a usage line names, in order: the words after each "[". A "=" ends the word too, so
+// "[--rounds=R]" names the same option as "[--rounds R]".
 std::vector<std::string> flags_of(std::string_view usage) {
   std::vector<std::string> flags;
   for (std::size_t at = usage.find('['); at != std::string_view::npos; at = usage.find('[', at + 1)) {
-    const std::size_t end = usage.find_first_of(" ]", at + 1);
+    const std::size_t end = usage.find_first_of(" =]", at + 1);
     flags.emplace_back(usage.substr(at + 1, end - at - 1));
   }
   return flags;
+}
+
+// The value of the option at argv[i], or nothing when it has none. It is what follows the first
+// "=" of that argument, or without a "=" the next argument, and `i` then moves on to that one.
+std::optional<std::string> take_value(int& i, int argc, char** argv) {
+  const std::string_view typed = argv[i];
+  const std::size_t equals = typed.find('=');
+  if (equals != std::string_view::npos) {
+    // "--work=" is most likely an unset variable in a script, so it counts as a missing value.
+    if (equals + 1 == typed.size()) return std::nullopt;
+    return std::string(typed.substr(equals + 1));
+  }
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
 }
 
 }  // namespace
@@ -65,16 +82,17 @@
   }
   const std::string_view program = usage.substr(0, usage.find(' '));
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const std::string typed = argv[i];
+    const std::string flag = typed.substr(0, typed.find('='));
     std::size_t k = 0;
     while (k < flags.size() && flags[k] != flag) ++k;
     std::string problem;
     if (k == flags.size())
-      problem = "unknown option " + flag;
-    else if (i + 1 >= argc)
+      problem = "unknown option " + typed;
+    else if (const std::optional<std::string> value = take_value(i, argc, argv); !value)
       problem = flag + " needs a value";
-    else if (!setters[k](argv[++i]))
-      problem = flag + " takes a whole number, not \"" + argv[i] + "\"";
+    else if (!setters[k](*value))
+      problem = flag + " takes a whole number, not \"" + *value + "\"";
     if (!problem.empty()) {
       std::cerr << program << ": " << problem << "\n";
       print_usage(usage);
